A simulated audio stream cannot be paused. After Stop and Start without Reset, a loopback client gets no packets until the restarted clock has caught up with everything it already consumed, and a render client sees frames that have already played reported as padding again. Stopping and starting should resume the stream where it was, so that pause and resume can be simulated, while Reset still begins afresh.

The client has no thread. Its state comes from comparing the frames that should have played since Start with the frames the caller has handled. Start sets startTime_ to the current time and keeps position_, which is right for the first Start, because render frames written beforehand must count as queued. Stop only clears started_. On a second Start without Reset, the played count therefore begins at zero again while position_ still covers the whole earlier run, and the two no longer belong together.

In loopback this looks like a stall. Take a 48000 Hz device with a 10 ms period and a client that has consumed 48000 frames before Stop. After Start the clock stands at zero frames, so the next packet becomes due only after about 1010 ms. In render the error is in the padding. If 960 frames are written before Start and Stop comes after 10 ms, 480 frames have played. GetCurrentPadding nevertheless takes played as 0 while stopped and returns 960, and after the next Start those 960 frames drain all over again.

Both directions can be repaired with the members that exist, but each at a different point. For render, Stop is the last moment at which ElapsedFrames still refers to the running clock, so I reduce position_ there to the frames not yet played, or to 0 if playback has run past them. In the example position_ becomes 480, which is correct both while stopped and after Start. For loopback, position_ and skipped_ together say where in the signal the stream is, so rebasing them would make the device play its signal from the beginning. Instead, Start moves startTime_ back by the time those frames take: 48000 frames give 1000000 microseconds, and the next packet is due after 10 ms. Remembering the played count across Stop would need another member, and this approach does without one.

The conversion to microseconds has to round up, because ElapsedFrames cuts fractions off. At 44100 Hz, 480 frames take about 10884.35 microseconds. With 10884 the clock would read 479 frames, whereas 10885 gives 480. On a first Start, or after Reset, the consumed count is zero, so the clock is not moved and those cases behave as before. A second Stop must not subtract again, so the reduction depends on started_. Loopback audio that was ready but not fetched at Stop is not skipped: the stream continues from the first unconsumed frame, only later in wall-clock time, so I see no reason to flag a discontinuity.

A loopback test should consume some packets, stop, start, and check that the next packet arrives after roughly one period and that its device position follows directly on the last one. A render test should check that the padding after Stop is below the amount written, stays constant while stopped, and does not jump up after Start. A Reset between Stop and Start should still bring the position back to zero. The comments on the clock and on padding while stopped need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Imitates a shared-mode engine stream without any thread: the state is worked out on each call by
  * comparing the frames that should have played since Start with the frames the caller has handled.
+ * A Start after Stop resumes the stream where it was; a Reset in between makes it begin afresh.
  * In loopback, GetBuffer renders the next period from the device and ReleaseBuffer moves the
  * position on. In render, GetBuffer lends out space and ReleaseBuffer counts it as queued.
  * Initialize must succeed first and fixes the direction, so calls belonging to the other direction
@@ -83,12 +84,27 @@
   // Only the clock starts here; position_ is kept, so render frames written before Start count as
   // queued audio.
   startTime_ = Clock::now();
-  if (loopback_) device_->CountLoopbackStart();
+  if (loopback_) {
+    // When resuming, the clock is set back by the frames consumed before Stop, so the next packet
+    // is due one period from now and follows on from the last one. Rounded up, because
+    // ElapsedFrames cuts fractions off and would otherwise come out one frame short.
+    const uint64_t consumed = position_ + skipped_;
+    const uint64_t rate = static_cast<uint64_t>(rate_);
+    const uint64_t us = (consumed * 1000000u + rate - 1) / rate;
+    startTime_ -= std::chrono::microseconds(static_cast<int64_t>(us));
+    device_->CountLoopbackStart();
+  }
   return true;
 }
 
 bool SimAudioClient::Stop() {
   if (!initialised_) return false;
+  if (started_ && !loopback_) {
+    // The next Start restarts the clock at zero, so only the frames still queued may stay in
+    // position_. With 960 written and 480 played, 480 remain.
+    const uint64_t played = ElapsedFrames();
+    position_ = position_ > played ? position_ - played : 0;
+  }
   started_ = false;
   return true;
 }
@@ -160,7 +176,7 @@
 
 bool SimAudioClient::GetCurrentPadding(uint32_t* frames) {
   if (!frames || loopback_ || !initialised_ || !Alive()) return false;
-  // Nothing drains before Start, so everything written so far is padding.
+  // Nothing drains while stopped, and position_ then counts only frames that are still queued.
   const uint64_t played = started_ ? ElapsedFrames() : 0;
   *frames = position_ > played ? static_cast<uint32_t>(position_ - played) : 0;
   // Clock and position restart together; otherwise the next frames written would already count as
